The start-up warning about output file paths can mislead. Whenever the holding folder fails the check, the warning says that it does not exist, even if something other than a folder stands there, or the relay lacks permission to look. An operator then tries to create a folder that is already there. A path that is itself an existing folder, such as "/var/log/", gives no warning, although no file can be written there. The warning should state the actual cause, and such a path should be warned about too. The text for a missing folder stays as it is, and start-up is still not refused.

`warn_when_folder_is_missing` takes the text before the last slash as the folder, calls `stat` on it, and returns quietly if the call succeeds and `S_ISDIR` holds. Everything else falls through to a single warning, which says that the folder does not exist. The condition joins two different questions, whether `stat` succeeded and whether the result is a directory, and the message answers only one of the possible outcomes.

Two kinds of outcome make that message false. If `stat` succeeds but finds a regular file or a socket, something does exist under that name. If `stat` fails with `EACCES` or `ELOOP`, the call has not shown that the folder is absent, only that it cannot be reached. `errno` holds the reason, but the present code never reads it. The conclusion that nothing can be written is still reasonable in these cases, so the fault lies in the stated cause and not in the decision to warn.

The third problem is silence. The function looks at the holding folder and never at the path itself. With "/var/log/" the last slash is at index 8, the folder becomes "/var/log", that is a directory, and the function returns. With "/var/log" the folder is "/var", and the result is the same. Both paths name a directory, which cannot be opened as a file for writing, so the operator learns nothing at start-up about a setting that cannot work.

I want one small function that says what stands at a path, because I need the answer twice, once for the folder and once for the path. `look_at` returns a `PathState` with a `PathKind` of `folder`, `other`, `absent` or `unreachable`, plus the error number for the last kind. A switch over the kind then keeps each cause next to its own message. Branching on `errno` directly in the warning function would also work for the folder, but the second lookup would repeat the `stat` call and the `S_ISDIR` test.

`ENOENT` and `ENOTDIR` both count as absent. `ENOTDIR` arises when a parent of the folder is not a directory, as in "/srv/notes.txt/logs/a.txt" where "/srv/notes.txt" is a regular file. No folder can exist at "/srv/notes.txt/logs", so the present wording is true there and I keep it. For other errors I pass the number to `std::strerror`, since a text such as the one for `EACCES` tells the operator more than any wording of mine. I copy `errno` straight after the failed call, so that nothing in between can change it.

Take "/srv/relay/out.txt" where "/srv/relay" is a regular file. At present `stat` returns 0, `S_ISDIR` is false, and the warning claims that the folder /srv/relay does not exist. With the new lines the kind is `other`, and the warning says that /srv/relay is not a folder. If "/srv/relay" is really missing, `stat` fails with `ENOENT`, the kind is `absent`, and the operator reads the same text as today. For "/var/log/" the folder check passes, the second lookup finds a folder, and a warning now says that the setting names a folder and not a file.

The check of the path itself runs only when the holding folder is in order, so one call still gives at most one warning. An output file that does not exist yet is `absent` on the second lookup and stays silent, which matters because that is a normal first start. An existing regular file and a device such as "/dev/stdout" are normally `other` there and stay silent as well. An empty path falls back to "." for the folder, and `stat` on the empty string fails with `ENOENT`, so it adds no warning. Because `stat` follows symbolic links, a link to a directory is treated as a directory in both lookups.

I do not add a test of write permission. That is a different question from what stands at the path, and the answer could change if the process switches user after start-up. The function also keeps its signature and its `void` result. The plugin configuration passes it the setting's path and the file path, and that call needs no change. The comment at the top should mention the additional case, since the function's name speaks only of a missing folder.

A test should use a temporary directory and pin down the four outcomes that are easy to set up: a missing folder with its present text, a regular file in the folder's place, a path that is a directory with and without a trailing slash, and a new file in an existing folder with no warning. A symbolic link that points to itself, used as the folder, gives `ELOOP` and covers the unreachable case even when the tests run as root, where `EACCES` would normally not occur.

@@ -2,9 +2,12 @@
  * Checks single settings for the configuration groups. The two readers accept libconfig's 32-bit
  * and 64-bit integers, log an error and return false on an unusable value, and write the caller's
  * field only on success, so a default held there survives. The two warning helpers return nothing
- * and so refuse nothing.
+ * and so refuse nothing. The one for folders also warns of a file path that is itself a folder.
  */
 #include "process_frame/setting_readers.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -14,6 +17,29 @@
 #include "process_frame/startup_report.h"
 
 namespace config {
+
+namespace {
+
+enum class PathKind { folder, other, absent, unreachable };
+
+struct PathState {
+  PathKind kind;
+  int error;  // the errno of the failed lookup when `kind` is unreachable, otherwise 0
+};
+
+// What stands at `path`, with symbolic links followed.
+PathState look_at(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    return {S_ISDIR(info.st_mode) ? PathKind::folder : PathKind::other, 0};
+  }
+  const int error = errno;
+  // ENOTDIR means that a parent is not a folder, so nothing can exist at `path` either.
+  if (error == ENOENT || error == ENOTDIR) return {PathKind::absent, 0};
+  return {PathKind::unreachable, error};
+}
+
+}  // namespace
 
 bool read_count(const libconfig::Setting& group, const char* name, long long least, long long most,
                 uint32_t& field) {
@@ -67,10 +93,27 @@
   const std::size_t slash = path.rfind('/');
   // "/var/log/a.txt" gives /var/log, "/a.txt" gives / and "a.txt" gives the working directory.
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  struct stat info;
-  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
-  startup_warning("The folder %s of %s does not exist: nothing can be written to %s", folder.c_str(), name,
-                  path.c_str());
+  const PathState state = look_at(folder);
+  switch (state.kind) {
+    case PathKind::absent:
+      startup_warning("The folder %s of %s does not exist: nothing can be written to %s", folder.c_str(), name,
+                      path.c_str());
+      return;
+    case PathKind::other:
+      startup_warning("%s in %s is not a folder: nothing can be written to %s", folder.c_str(), name,
+                      path.c_str());
+      return;
+    case PathKind::unreachable:
+      startup_warning("The folder %s of %s cannot be reached (%s): nothing can be written to %s",
+                      folder.c_str(), name, std::strerror(state.error), path.c_str());
+      return;
+    case PathKind::folder:
+      break;
+  }
+  // "/var/log/" and "/var/log" pass the check above, yet neither can be opened as a file.
+  if (look_at(path).kind == PathKind::folder) {
+    startup_warning("%s names the folder %s, not a file: nothing can be written to it", name, path.c_str());
+  }
 }
 
 }  // namespace config
